The constructors of the "Insert Text" and "Insert Image :" dialogs repeat the same set-up by hand: the frame and caption, the plain tool buttons, the editable lists that start with nothing selected, and the OK/Cancel row with its connections. The copies agree today, but a change to one is easily missed in the other, and the repetition hides what is particular to each dialog. Please have both dialogs share this set-up. Object names, captions, list contents, tab order, default button and behaviour must stay as they are, since callers and tests reach these controls directly.

Both constructors open with the same five steps. They set the object name, set the caption, choose `bsSingle`, choose `biSystemMenu`, and take `ClientArea()` into `c`. Only two strings differ: "Textform" with "Insert Text", and "frmImage" with "Insert Image :". The border settings express one decision about how these dialogs look, yet that decision is written twice.

The tool buttons repeat a pattern too. `btnColor` and `SpeedButton1` in the text dialog, and `spdImgFile`, `SpeedButton1` and `btnWizard` in the picture dialog, each take three statements: construct on `c`, set the object name, set the text. `ToggleButton` begins with exactly those three statements before it adds the tooltip and the checkable flag. So the file already has the right idea for checkable buttons, but the plain ones do not benefit from it.

The lists are the third repetition. `cmbFont`, `cmbSize` and `cmbAlignment` are each constructed, named, made editable, filled, and then set to index -1. The last step is the easiest to lose in a copy, because a `QComboBox` selects its first item when items go into an empty list. Without the reset, a text dialog that no editor has filled would probably open showing the first installed family instead of an empty field.

The last repetition is the OK/Cancel row, and it is also scattered. The buttons are created in one place, connected right after that in the text dialog but after the other connections in the picture dialog, and put into a `QHBoxLayout` further down. Both dialogs make OK the default, turn off `autoDefault` on Cancel, connect OK to `butOKClick` and Cancel to `QDialog::reject`, and put a stretch before the two buttons.

I want four small helpers in the anonymous namespace, next to the existing `Button` and `ToggleButton`, because those already set the style for building controls here. `PrepareDialog` covers the frame and answers the client area. `ToolButton` covers the three common statements, and `ToggleButton` builds on it. `EditableList` takes its items as a `QStringList` and always finishes with index -1. `OkCancelFooter` makes, connects and lays out the two buttons.

A common base class for the two dialogs is the other obvious route. I reject it because `TTextform` and `TfrmImage` are declared in a header that other code includes, and each declares its own public `butOK` and `butCancel`. Moving those members would spread a local tidy-up into the class interface. Free functions in the anonymous namespace leave the declarations alone.

`OkCancelFooter` has to assign the form's own button members and call its own `butOKClick`, which is not a virtual of a shared type. I make it a function template over the form class, so that `form->butOK`, `form->butCancel` and `form->butOKClick()` resolve against the concrete dialog. The alternative is to pass two pointer references and leave the OK connection in each constructor, but that would keep part of the duplication. All three members are public, so the template needs no friendship.

Creation order deserves care, because Qt derives the default tab order from it. I therefore call `OkCancelFooter` where the buttons are created today: after `memText` in the text dialog and after `pmiPreview` in the picture dialog. The row it returns stays in the local `footer` until the outer layout takes it at the bottom. The lists and tool buttons also keep their places in the sequence.

Holding the row a little longer before it gets a parent layout is harmless. The present code also fills a parentless `QHBoxLayout` first and hands it over later, and the buttons are already children of the client area. The point where the connections are made moves slightly in the picture dialog, but each of these signals is on a different button, so their relative order has no effect.

For the text dialog, the families and sizes are now collected into two `QStringList` objects before the lists are built. Take `cmbSize` as an example. Under the present lines it receives 21 items, with "+1" at index 0, "-1" at index 7 and "1" at index 14, and it ends at index -1 with an empty text. Under the new lines the same nested loops produce the same 21 strings in the same order, `addItems` inserts them together, and `EditableList` ends at index -1 with an empty text again.

The alignment list gives a second example. Today it gets "Top", "Middle", "Bottom", "Left" and "Right", is editable, and starts with no selection. Through `EditableList` it gets the same five items, and a value such as "absmiddle" can still be placed in its text line, because the helper makes the list editable. I keep the comment on why this list must be editable beside the call, since that reason belongs to alignment and not to lists in general.

An empty font list is the one unusual input I can think of. If `InstalledFontFamilies()` answers nothing, `addItems` gets an empty list and does nothing, and the reset to -1 changes nothing. That matches the present result, where the loop body simply does not run. `btnColor` keeps its "Color" tooltip as a separate statement, because none of the other plain tool buttons sets one, and a tooltip parameter would only add noise to the other calls.

I stop short of folding in the outer `QVBoxLayout` with its margins of 6. Those are two statements in each dialog, and what goes into the layout afterwards differs: the text dialog starts with its font grid, and the picture dialog with its field grid. A helper there would save very little and hide the structure that I want to make easier to read.

The callers need no change: the editors and the tests reach `cmbFont`, `cmbSize`, `spdImgFile` and the other controls through the same members. A test for this should construct each dialog and check the object names and captions, that `butOK` is the default and `butCancel` is not `autoDefault`, that `cmbSize` has 21 items, and that all three lists start at index -1 with empty text. Clicking Cancel should reject each dialog, and clicking OK in the text dialog should still go through `butOKClick`, which existing scripted runs may already cover in part.

@@ -45,10 +45,36 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-QToolButton* ToggleButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+// Gives a form its object name, its caption and the fixed frame with a system menu that the dialogs
+// here share. Answers the client area, which takes the form's controls.
+QWidget* PrepareDialog(vorrel::TGradientForm* form, const char* name, const char* caption) {
+  form->setObjectName(QString::fromLatin1(name));
+  form->SetCaption(caption);
+  form->SetBorderStyle(vorrel::TFormBorderStyle::bsSingle);
+  form->SetBorderIcons(vorrel::biSystemMenu);
+  return form->ClientArea();
+}
+
+// No item is selected until the editor sets one, so an object without a value for the list shows
+// an empty field.
+QComboBox* EditableList(QWidget* parent, const char* name, const QStringList& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setEditable(true);
+  combo->addItems(items);
+  combo->setCurrentIndex(-1);
+  return combo;
+}
+
+QToolButton* ToolButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(QString::fromLatin1(text));
+  return b;
+}
+
+QToolButton* ToggleButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* b = ToolButton(parent, name, text);
   // An empty hint gives no tooltip, as for the small-caps button.
   if (*hint) b->setToolTip(QString::fromLatin1(hint));
   b->setCheckable(true);
@@ -59,6 +85,23 @@
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Makes and connects a form's butOK and butCancel and answers the row that holds them at its right
+// end. The buttons follow the controls made before this call in the tab order.
+template <class Form>
+QHBoxLayout* OkCancelFooter(Form* form) {
+  form->butOK = Button(form->ClientArea(), "butOK", "&OK");
+  form->butOK->setDefault(true);
+  form->butCancel = Button(form->ClientArea(), "butCancel", "&Cancel");
+  form->butCancel->setAutoDefault(false);
+  QObject::connect(form->butOK, &QPushButton::clicked, form, [form] { form->butOKClick(); });
+  QObject::connect(form->butCancel, &QPushButton::clicked, form, &QDialog::reject);
+  auto* footer = new QHBoxLayout;
+  footer->addStretch(1);
+  footer->addWidget(form->butOK);
+  footer->addWidget(form->butCancel);
+  return footer;
 }
 
 // A digits field gets DigitKeyFilter and is set to accept whole numbers only, with no decimal
@@ -132,39 +175,25 @@
 // ---- the text dialog ------------------------------------------------------------
 
 TTextform::TTextform(QWidget* parent) : TGradientForm(parent) {
-  setObjectName(QStringLiteral("Textform"));
-  SetCaption("Insert Text");
-  SetBorderStyle(vorrel::TFormBorderStyle::bsSingle);
-  SetBorderIcons(vorrel::biSystemMenu);
-  QWidget* c = ClientArea();
-
-  cmbFont = new QComboBox(c);
-  cmbFont->setObjectName(QStringLiteral("cmbFont"));
-  cmbFont->setEditable(true);
-  for (const std::string& family : vorrel::InstalledFontFamilies()) cmbFont->addItem(QString::fromStdString(family));
-  cmbSize = new QComboBox(c);
-  cmbSize->setObjectName(QStringLiteral("cmbSize"));
-  cmbSize->setEditable(true);
-  // Fills 21 sizes: +1 to +7, then -1 to -7, then 1 to 7.
+  QWidget* c = PrepareDialog(this, "Textform", "Insert Text");
+
+  QStringList families;
+  for (const std::string& family : vorrel::InstalledFontFamilies()) families << QString::fromStdString(family);
+  // Holds 21 sizes: +1 to +7, then -1 to -7, then 1 to 7.
+  QStringList sizes;
   for (const char* sign : {"+", "-", ""})
-    for (int n = 1; n <= 7; ++n) cmbSize->addItem(QString::fromLatin1(sign) + QString::number(n));
-  // No item is selected until the editor sets one, so an object without a face or size shows an
-  // empty field.
-  cmbFont->setCurrentIndex(-1);
-  cmbSize->setCurrentIndex(-1);
+    for (int n = 1; n <= 7; ++n) sizes << QString::fromLatin1(sign) + QString::number(n);
+  cmbFont = EditableList(c, "cmbFont", families);
+  cmbSize = EditableList(c, "cmbSize", sizes);
   // Wide enough for a size of three characters whatever the font.
   cmbSize->setMinimumContentsLength(3);
   cmbSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
   editColor = new TColourSwatch(c);
   editColor->setObjectName(QStringLiteral("editColor"));
-  btnColor = new QToolButton(c);
-  btnColor->setObjectName(QStringLiteral("btnColor"));
-  btnColor->setText(QStringLiteral("..."));
+  btnColor = ToolButton(c, "btnColor", "...");
   btnColor->setToolTip(QStringLiteral("Color"));
-  SpeedButton1 = new QToolButton(c);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(QStringLiteral("X"));
+  SpeedButton1 = ToolButton(c, "SpeedButton1", "X");
   connect(btnColor, &QToolButton::clicked, this, [this] { btnColorClick(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
@@ -182,12 +211,7 @@
   memText->setObjectName(QStringLiteral("memText"));
   memText->SetBothScrollBars();
 
-  butOK = Button(c, "butOK", "&OK");
-  butOK->setDefault(true);
-  butCancel = Button(c, "butCancel", "&Cancel");
-  butCancel->setAutoDefault(false);
-  connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
-  connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* footer = OkCancelFooter(this);
 
   auto* fonts = new QGridLayout;
   fonts->addWidget(new QLabel(QStringLiteral("Font"), c), 0, 0);
@@ -200,10 +224,6 @@
                                                     btnUnderline, btnSuperScript, btnSubscript, btnSmallCaps})
     styles->addWidget(w);
   styles->addStretch(1);
-  auto* footer = new QHBoxLayout;
-  footer->addStretch(1);
-  footer->addWidget(butOK);
-  footer->addWidget(butCancel);
   auto* layout = new QVBoxLayout(c);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(fonts);
@@ -244,46 +264,27 @@
 // ---- the picture dialog --------------------------------------------------------------
 
 TfrmImage::TfrmImage(QWidget* parent, platform::AutomationPtr host) : TGradientForm(parent) {
-  setObjectName(QStringLiteral("frmImage"));
-  SetCaption("Insert Image :");
-  SetBorderStyle(vorrel::TFormBorderStyle::bsSingle);
-  SetBorderIcons(vorrel::biSystemMenu);
-  QWidget* c = ClientArea();
+  QWidget* c = PrepareDialog(this, "frmImage", "Insert Image :");
 
   txtImgFileName = Edit(c, "txtImgFileName", false);
-  spdImgFile = new QToolButton(c);
-  spdImgFile->setObjectName(QStringLiteral("spdImgFile"));
-  spdImgFile->setText(QStringLiteral("..."));
+  spdImgFile = ToolButton(c, "spdImgFile", "...");
   txtImgDesc = Edit(c, "txtImgDesc", false);
   txtImgHeight = Edit(c, "txtImgHeight", true);
   txtImgWidth = Edit(c, "txtImgWidth", true);
   editBorderWidth = Edit(c, "editBorderWidth", true);
-  cmbAlignment = new QComboBox(c);
-  cmbAlignment->setObjectName(QStringLiteral("cmbAlignment"));
   // The list is editable so an alignment outside the five items still shows and comes back as
   // typed.
-  cmbAlignment->setEditable(true);
-  cmbAlignment->addItems({"Top", "Middle", "Bottom", "Left", "Right"});
-  cmbAlignment->setCurrentIndex(-1);
+  cmbAlignment = EditableList(c, "cmbAlignment", {"Top", "Middle", "Bottom", "Left", "Right"});
   txtImgURL = Edit(c, "txtImgURL", false);
-  SpeedButton1 = new QToolButton(c);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(QStringLiteral("..."));
-  btnWizard = new QToolButton(c);
-  btnWizard->setObjectName(QStringLiteral("btnWizard"));
-  btnWizard->setText(QStringLiteral("Wizard"));
+  SpeedButton1 = ToolButton(c, "SpeedButton1", "...");
+  btnWizard = ToolButton(c, "btnWizard", "Wizard");
   pmiPreview = new TImageControl(c);
   pmiPreview->setObjectName(QStringLiteral("pmiPreview"));
-  butOK = Button(c, "butOK", "&OK");
-  butOK->setDefault(true);
-  butCancel = Button(c, "butCancel", "&Cancel");
-  butCancel->setAutoDefault(false);
+  auto* footer = OkCancelFooter(this);
 
   connect(spdImgFile, &QToolButton::clicked, this, [this] { spdImgFileClick(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(btnWizard, &QToolButton::clicked, this, [this] { btnWizardClick(); });
-  connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
-  connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -304,10 +305,6 @@
   add("Alignment :", cmbAlignment);
   add("Document To Launch:", txtImgURL, SpeedButton1, btnWizard);
   grid->setColumnStretch(1, 1);
-  auto* footer = new QHBoxLayout;
-  footer->addStretch(1);
-  footer->addWidget(butOK);
-  footer->addWidget(butCancel);
   auto* layout = new QVBoxLayout(c);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(grid);
